The lobby row's paging is hardly tested beyond one press to the right. No test presses the left arrow, and the first paging component is only checked for being switched on, so a wrong sign, a stale arrow or an ignored scene setting would go unnoticed.

Extend the lobby widget tests so that both paging components are driven right and back left, with position and arrows checked after each press. Also cover the slide duration, step and tolerance settings, a resized view, a row hidden mid-slide, and the padding of rows longer than five buttons. Existing checks must stay.

The paging test that exists, RowThatFitsShowsNoArrowsAndIgnoresThem, builds a ScrollRect with its content and two arrows, attaches LobbyScrollNew, and calls ScrollRight twice. The first call happens while the row fits and must change nothing. The second happens after the row has grown to 3000 and must land at 0.425. ScrollLeft is not called at all, so the component could scroll the wrong way on a left press and this test would still pass.

LobbyScroll is in a worse position. It has the same three references as LobbyScrollNew and the same two press functions, but the only paging object driven here is a LobbyScrollNew. The rule functions are checked on their own, yet nothing ties a press on LobbyScroll to a position in the view or to the state of its arrows. That wiring is where a swapped arrow or a missed change event would hide.

The setup is the first obstacle. About fifteen lines of the present test do nothing but create the view, the content and the arrows and assign them. Every new case needs the same objects, and repeating that block would bury the few lines that matter. I therefore move it into the fixture, which already owns the canvas and the harness, as MakePagedRow, which returns a small PagedRow struct.

The anchor and pivot settings have to move with it. The content is anchored and pivoted at the left edge, so a change of width extends it to the right and leaves the position at 0. This matters to the resize cases as much as to the present one, so the explanation belongs beside the builder.

Both components name their references scrollRect, leftArrow and rightArrow, so a member template, AddPaging, can attach either of them. I prefer this to a typed test suite. The two variants move by different amounts, so a typed suite would need a table of expected values per type, and the numbers would end up far from the presses they describe.

For the presses I use a table of direction, expected position and expected arrows, walked by ExpectPresses. It waits half a second after each press, which is longer than the default scrollDuration of 0.4 and is the wait the present test already uses. Checking the arrows after each press is important, because a correct position with stale arrows is still a broken row.

The values follow from the widths. With 3000 in a view of 1000 there are 2000 units to scroll. LobbyScroll moves a whole viewport, so it visits 0.5, 1, 0.5 and 0. LobbyScrollNew moves 850 units, so it visits 0.425, 0.85, 0.425 and 0. Under the present lines only the first 0.425 of that second list is reached by a component; under the new ones all eight stops are checked together with their arrows.

I deliberately keep the second variant's presses inside the range. From 0.85 another press to the right would ask for 1.275, and the declarations do not spell out how that variant treats the excess. Its right end is still worth checking, so one case sets the scroll view to 1 directly, expects only the left arrow, and then presses left. The result is 1 minus 0.425, which is 0.575. This also shows that the arrows follow a movement that no press caused.

The scene settings deserve their own cases, because a component that ignored them and used the defaults would satisfy every other check. A scrollDuration of 1 must leave LobbyScroll on its way after half a second and at 0.5 shortly after the full second. I only ask that the midway position lies between 0 and 0.5, since the shape of the easing is not this test's concern. A scrollStep of 0.5 must move LobbyScrollNew by 500 of 2000 units, to 0.25.

For scrollableThreshold I take 600 and a row of 1500. The row is 500 wider than the view, so with the default tolerance of 2 it would page, while with 600 it counts as fitting: no arrows, and a press does nothing. At 1700 the excess is 700 and the right arrow has to appear. The rule functions get matching checks at the exact boundary, with 1010 against 1000 and a threshold of 10 still fitting and 1010.5 not.

LobbyScrollNew also keeps the last viewport width next to the last content width, but the present test changes only the content. I add a case that widens the view until the row fits and then narrows it again. The existing test gains the opposite content change too: after scrolling to 0.425 the row shrinks back to 1001.5 and both arrows must go.

Hiding a view during a slide is the last component case. LobbyScrollNew kills its tween in OnDisable, so the position should freeze and should not resume when the view is shown again. The test records the position right after hiding, compares it after the view has been shown for half a second, and then presses right once more. That press has to start from the frozen position, so the expected end is that value plus 0.425, which stays below 1 because the slide was stopped before its first target.

The padding table stops at five shown buttons although the row there has six. A layout that tested for exactly five would pass, so I add six, with padding 20 and paging on, and adjust the comment that speaks only of the fifth. A direct check of PaddingFor with a default of 35 shows that long rows take the padding they are given; with the default value of 20, a hard-coded 20 would look the same.

Nothing the present test asserts is lost in the move. The two separate arrow checks become one comparison of ArrowStates, which already has an equality operator and is compared the same way in the rule tests. The one-sided check after the scroll, that the left arrow is on, becomes a check of both arrows and is therefore stricter. I also include the headers for LobbyScroll and ScrollRect directly, since the fixture and the new cases now name both types.

@@ -1,4 +1,5 @@
-// The lobby's row padding, paging arrows, marquee, model switch and fireworks cap.
+// The lobby's row padding, both paging variants in both directions, marquee, model switch and
+// fireworks cap.
 #include <gtest/gtest.h>
 
 #include "CenterZoomEffect.h"
@@ -6,6 +7,7 @@
 #include "LobbyArrowAnimation1.h"
 #include "LobbyLayout.h"
 #include "LobbyRowRules.h"
+#include "LobbyScroll.h"
 #include "LobbyScrollNew.h"
 #include "MarqueePath.h"
 #include "UIFireworks.h"
@@ -15,6 +17,7 @@
 #include "platform/core/Scene.h"
 #include "platform/testing/TestHarness.h"
 #include "platform/ui/RectMask.h"
+#include "platform/ui/ScrollRect.h"
 #include "platform/ui/UiFactory.h"
 
 using namespace platform;
@@ -35,12 +38,69 @@
         h.Load("Lobby");
         canvas = ui::CreateCanvas(*h.Scenes().ActiveScene());
     }
+
+    // A scroll view 1000 wide, its content and the two arrows: what both paging components work on.
+    struct PagedRow {
+        Object* view = nullptr;
+        ScrollRect* scroll = nullptr;
+        RectTransform* content = nullptr;
+        Object* left = nullptr;
+        Object* right = nullptr;
+
+        float Position() const { return scroll->HorizontalNormalizedPosition(); }
+        ArrowStates Arrows() const { return {left->ActiveSelf(), right->ActiveSelf()}; }
+    };
+    PagedRow MakePagedRow(float contentWidth) {
+        PagedRow row;
+        row.view = ui::CreateElement(canvas, "View", {1000, 200});
+        row.scroll = row.view->AddComponent<ScrollRect>();
+        row.content = &RectOf(*ui::CreateElement(row.view, "Content", {contentWidth, 200}));
+        // With anchor and pivot at the left edge, a later change of width moves the right end only
+        // and the position stays 0. A centred pivot would push the left edge out too, and the left
+        // arrow would then show.
+        row.content->SetAnchors({0, 0.5f}, {0, 0.5f});  // the row starts at the left end
+        row.content->SetPivot({0, 0.5f});
+        row.scroll->SetContent(row.content);
+        row.left = ui::CreateElement(canvas, "Left", {40, 40});
+        row.right = ui::CreateElement(canvas, "Right", {40, 40});
+        return row;
+    }
+    // Both variants name their scene references alike.
+    template <class Paging>
+    Paging* AddPaging(const PagedRow& row) {
+        auto* paging = row.view->template AddComponent<Paging>();
+        paging->scrollRect = row.scroll;
+        paging->leftArrow = row.left;
+        paging->rightArrow = row.right;
+        return paging;
+    }
+
+    // One press of an arrow and what the row looks like once the slide is over.
+    struct Press {
+        int direction;
+        float position;
+        ArrowStates arrows;
+    };
+    template <class Paging>
+    void ExpectPresses(Paging& paging, const PagedRow& row, const std::vector<Press>& presses) {
+        for (size_t i = 0; i < presses.size(); ++i) {
+            if (presses[i].direction > 0) {
+                paging.ScrollRight();
+            } else {
+                paging.ScrollLeft();
+            }
+            h.RunFor(0.5);  // a slide takes 0.4 seconds by default
+            EXPECT_NEAR(row.Position(), presses[i].position, 1e-4) << "press " << i;
+            EXPECT_EQ(row.Arrows(), presses[i].arrows) << "press " << i;
+        }
+    }
+
     platform::testing::TestHarness h;
     Object* canvas = nullptr;
 };
 
 // Each case builds a row, lets one frame run and reads back what the layout chose. No shown button
-// gives the same padding as four or five, and only the fifth turns paging on.
+// gives the same padding as four or more, and paging is on from the fifth button onwards.
 TEST_F(LobbyWidgetsTest, PaddingByShownButtonsAndPagingAboveFour) {
     struct Case {
         int shown;
@@ -48,7 +108,7 @@
         bool paging;
     };
     for (Case c : {Case{0, 20, false}, Case{1, 438, false}, Case{2, 300, false}, Case{3, 160, false},
-                   Case{4, 20, false}, Case{5, 20, true}}) {
+                   Case{4, 20, false}, Case{5, 20, true}, Case{6, 20, true}}) {
         Object* row = ui::CreateElement(canvas, "Row", {1200, 200});
         auto* group = row->AddComponent<HorizontalLayoutGroup>();
         // Six buttons exist in each case and only the first c.shown are active, so a layout that
@@ -87,6 +147,12 @@
     // arrows stay off even at the middle position. Another hundredth of a unit brings both back.
     EXPECT_EQ(LobbyRowRules::ScrollNewArrows(0.5f, 1002, 1000), ArrowStates{});
     EXPECT_EQ(LobbyRowRules::ScrollNewArrows(0.5f, 1002.01f, 1000), (ArrowStates{true, true}));
+
+    // The same boundary with a tolerance of 10 in place of the default 2.
+    EXPECT_FALSE(LobbyRowRules::Scrollable(1010, 1000, 10));
+    EXPECT_TRUE(LobbyRowRules::Scrollable(1010.5f, 1000, 10));
+    EXPECT_EQ(LobbyRowRules::ScrollNewArrows(0.5f, 1010, 1000, 10), ArrowStates{});
+    EXPECT_EQ(LobbyRowRules::ScrollNewArrows(0.5f, 1010.5f, 1000, 10), (ArrowStates{true, true}));
 }
 
 // The arguments are position, direction, content width and viewport width. With 3000 in 1000 there
@@ -102,43 +168,146 @@
     EXPECT_FLOAT_EQ(LobbyRowRules::ScrollNewTarget(0, +1, 3000, 1000), 0.425f);
 }
 
+// Leftwards from the right end the pages are as long as rightwards from the left end.
+TEST(LobbyRowRules, APressToTheLeftScrollsAsFarAsOneToTheRight) {
+    EXPECT_FLOAT_EQ(LobbyRowRules::ScrollTarget(1, -1, 3000, 1000), 0.5f);
+    EXPECT_FLOAT_EQ(LobbyRowRules::ScrollTarget(0.75f, -1, 5000, 1000), 0.5f);  // one viewport of four
+    EXPECT_FLOAT_EQ(LobbyRowRules::ScrollTarget(0.3f, -1, 900, 1000), 0.3f);    // fits: stays
+    EXPECT_FLOAT_EQ(LobbyRowRules::ScrollNewTarget(1, -1, 3000, 1000), 0.575f);
+    // Half a viewport per press is 500 of the 2000 units.
+    EXPECT_FLOAT_EQ(LobbyRowRules::ScrollNewTarget(0, +1, 3000, 1000, 0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(LobbyRowRules::ScrollNewTarget(1, -1, 3000, 1000, 0.5f), 0.75f);
+}
+
+// 35 differs from the usual 20, so a padding that did not come from the argument would show.
+TEST(LobbyRowRules, ALongRowStartsFromThePaddingItIsGiven) {
+    for (int shown : {5, 6, 12}) {
+        const RowPadding padding = LobbyRowRules::PaddingFor(shown, 35);
+        EXPECT_EQ(padding.left, 35) << shown << " shown";
+        EXPECT_TRUE(padding.paging) << shown << " shown";
+    }
+}
+
 // The content is 1.5 units wider than the view, inside the 2 units that ScrollNewArrows tolerates,
 // so the row counts as fitting until it is widened further down.
 TEST_F(LobbyWidgetsTest, RowThatFitsShowsNoArrowsAndIgnoresThem) {
-    Object* view = ui::CreateElement(canvas, "View", {1000, 200});
-    auto* scroll = view->AddComponent<ScrollRect>();
-    Object* content = ui::CreateElement(view, "Content", {1001.5f, 200});
-    // With anchor and pivot at the left edge, the later growth to 3000 extends the row to the
-    // right only and the position stays 0. A centred pivot would push the left edge out too, and
-    // the left arrow would then show.
-    RectOf(*content).SetAnchors({0, 0.5f}, {0, 0.5f});  // the row starts at the left end
-    RectOf(*content).SetPivot({0, 0.5f});
-    scroll->SetContent(&RectOf(*content));
-    Object* left = ui::CreateElement(canvas, "Left", {40, 40});
-    Object* right = ui::CreateElement(canvas, "Right", {40, 40});
-    auto* paging = view->AddComponent<LobbyScrollNew>();
-    paging->scrollRect = scroll;
-    paging->leftArrow = left;
-    paging->rightArrow = right;
-    h.Step();
-    EXPECT_FALSE(left->ActiveSelf());
-    EXPECT_FALSE(right->ActiveSelf());
-    float before = scroll->HorizontalNormalizedPosition();
+    PagedRow row = MakePagedRow(1001.5f);
+    auto* paging = AddPaging<LobbyScrollNew>(row);
+    h.Step();
+    EXPECT_EQ(row.Arrows(), ArrowStates{});
+    float before = row.Position();
     // The press is made directly on the component although the arrow is hidden. Half a second is
     // left for a scroll to show itself before the position is compared.
     paging->ScrollRight();
     h.RunFor(0.5);
-    EXPECT_EQ(scroll->HorizontalNormalizedPosition(), before);
-
-    RectOf(*content).SetSizeDelta({3000, 200});  // the row grows: the arrows follow next frame
-    h.Step();
-    EXPECT_FALSE(left->ActiveSelf());
-    EXPECT_TRUE(right->ActiveSelf());
+    EXPECT_EQ(row.Position(), before);
+
+    row.content->SetSizeDelta({3000, 200});  // the row grows: the arrows follow next frame
+    h.Step();
+    EXPECT_EQ(row.Arrows(), (ArrowStates{false, true}));
+    // Same target as ScrollNewTarget(0, +1, 3000, 1000) above, reached within the half second.
+    ExpectPresses(*paging, row, {{+1, 0.425f, {true, true}}});
+
+    row.content->SetSizeDelta({1001.5f, 200});  // it shrinks again: nothing left to page through
+    h.Step();
+    EXPECT_EQ(row.Arrows(), ArrowStates{});
+}
+
+// 3000 in 1000: a viewport is half of the way, so two presses reach the right end and two more
+// lead back.
+TEST_F(LobbyWidgetsTest, TheFirstPagingGoesToTheRightEndAndBack) {
+    PagedRow row = MakePagedRow(3000);
+    auto* paging = AddPaging<LobbyScroll>(row);
+    h.Step();
+    EXPECT_EQ(row.Arrows(), (ArrowStates{false, true}));
+    ExpectPresses(*paging, row,
+                  {{+1, 0.5f, {true, true}},
+                   {+1, 1, {true, false}},
+                   {-1, 0.5f, {true, true}},
+                   {-1, 0, {false, true}}});
+}
+
+TEST_F(LobbyWidgetsTest, TheSecondPagingGoesRightAndBackAndFollowsTheRowWhenMoved) {
+    PagedRow row = MakePagedRow(3000);
+    auto* paging = AddPaging<LobbyScrollNew>(row);
+    h.Step();
+    EXPECT_EQ(row.Arrows(), (ArrowStates{false, true}));
+    ExpectPresses(*paging, row,
+                  {{+1, 0.425f, {true, true}},
+                   {+1, 0.85f, {true, true}},
+                   {-1, 0.425f, {true, true}},
+                   {-1, 0, {false, true}}});
+
+    // Moved without a press, as by a drag: the arrows still follow, and the next press starts there.
+    row.scroll->SetHorizontalNormalizedPosition(1);
+    h.Step();
+    EXPECT_EQ(row.Arrows(), (ArrowStates{true, false}));
+    ExpectPresses(*paging, row, {{-1, 0.575f, {true, true}}});
+}
+
+TEST_F(LobbyWidgetsTest, TheSlideTakesTheDurationSetInTheScene) {
+    PagedRow row = MakePagedRow(3000);
+    auto* paging = AddPaging<LobbyScroll>(row);
+    paging->scrollDuration = 1;
+    h.Step();
+    paging->ScrollRight();
+    h.RunFor(0.5);  // the default 0.4 seconds would be over by now
+    EXPECT_GT(row.Position(), 0);
+    EXPECT_LT(row.Position(), 0.5f);
+    h.RunFor(0.6);
+    EXPECT_NEAR(row.Position(), 0.5f, 1e-4);
+}
+
+TEST_F(LobbyWidgetsTest, TheSecondPagingTakesItsStepAndToleranceFromTheScene) {
+    PagedRow row = MakePagedRow(1500);
+    auto* paging = AddPaging<LobbyScrollNew>(row);
+    paging->scrollStep = 0.5f;
+    paging->scrollableThreshold = 600;
+    h.Step();
+    EXPECT_EQ(row.Arrows(), ArrowStates{});  // 500 wider, which the default tolerance would page
+    float before = row.Position();
     paging->ScrollRight();
     h.RunFor(0.5);
-    // Same target as ScrollNewTarget(0, +1, 3000, 1000) above, reached within the half second.
-    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.425f, 1e-4);
-    EXPECT_TRUE(left->ActiveSelf());
+    EXPECT_EQ(row.Position(), before);
+
+    row.content->SetSizeDelta({1700, 200});  // 700 wider: beyond the tolerance
+    h.Step();
+    EXPECT_EQ(row.Arrows(), (ArrowStates{false, true}));
+    row.content->SetSizeDelta({3000, 200});
+    h.Step();
+    ExpectPresses(*paging, row, {{+1, 0.25f, {true, true}}});  // 500 of 2000 units
+}
+
+// Here the row keeps its width and the view changes around it.
+TEST_F(LobbyWidgetsTest, TheSecondPagingsArrowsFollowTheViewportsWidth) {
+    PagedRow row = MakePagedRow(3000);
+    AddPaging<LobbyScrollNew>(row);
+    h.Step();
+    EXPECT_EQ(row.Arrows(), (ArrowStates{false, true}));
+    RectOf(*row.view).SetSizeDelta({3000, 200});
+    h.Step();
+    EXPECT_EQ(row.Arrows(), ArrowStates{});
+    RectOf(*row.view).SetSizeDelta({1000, 200});
+    h.Step();
+    EXPECT_EQ(row.Arrows(), (ArrowStates{false, true}));
+}
+
+// A slide cut short by hiding the view is not resumed, and the next press pages from where it ended.
+TEST_F(LobbyWidgetsTest, HidingTheRowStopsTheSecondPagingsSlide) {
+    PagedRow row = MakePagedRow(3000);
+    auto* paging = AddPaging<LobbyScrollNew>(row);
+    h.Step();
+    paging->ScrollRight();
+    h.RunFor(0.1);  // a quarter of the slide's time
+    row.view->SetActive(false);
+    const float stopped = row.Position();
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 0.425f);
+    h.RunFor(0.5);
+    row.view->SetActive(true);
+    h.RunFor(0.5);
+    EXPECT_FLOAT_EQ(row.Position(), stopped);
+    ExpectPresses(*paging, row, {{+1, stopped + 0.425f, {true, true}}});
 }
 
 // The view stands 100 to the side of the canvas's own origin, so distances taken from that origin
